RenderStadium labels its work for the device statistics as "world", "sky", "ground shadow", "crowd" and "stadium", but nobody can leave one of these out to see what the frame costs or looks like without it. Whoever profiles a slow venue has to comment out calls and rebuild.

Let the environment variable STADIUM_PASSES_OFF hold a comma-separated list of those labels, and do not draw the sections it names. Spaces around an entry should not matter, and unknown names should be ignored. With the variable unset or empty, everything must be drawn as it is today.

RenderStadium is already divided into labelled sections: before each group of draws it calls PlatGlDeviceStatsSection with "world", "sky", "ground shadow", "crowd" or "stadium". Those labels only attribute the work to a section. After each label the draw calls follow under the conditions of the scene and the display options, and none of these conditions lets a developer say "everything except the crowd". The statistics can therefore suggest which section is expensive, but checking that by taking the section away means changing the source.

The labels are the natural names for a switch, because whoever reads the statistics already has them at hand. I therefore want one small helper, BeginSection, which opens the statistics section and answers whether its contents should be drawn. The label and the switch then use the same string and cannot drift apart, which they could if I added a separate list of flags or bit values beside the existing calls.

An environment variable suits this better than a new field in the game settings. The settings belong to the player's display options and are probably saved, so a developer's switch does not belong there, and adding one would reach into other files. A new parameter on RenderStadium would be wrong for a similar reason: the frame code calls it with the engine and a shadow flag, and it should not have to know about profiling.

When a section is switched off, I still call PlatGlDeviceStatsSection for it. If I skipped that call, the section opened before it would stay current. With "stadium" off, for example, whatever is drawn after RenderStadium without a label of its own would be counted as "crowd", whereas today it is counted as "stadium". Opening the section regardless keeps that attribution as it is, and the section that is switched off simply has no draws of its own from this function.

The list needs a little care in parsing. A plain strstr would be shorter, but it would accept fragments: a misspelt "skyline" would switch off "sky". ListHolds instead compares whole entries, first by length and then by content. It trims spaces around an entry but keeps those inside it, because "ground shadow" contains one. Empty entries, such as those from a doubled or trailing comma, are skipped. The comparison is case-sensitive, since the labels are all in lower case.

Take the value "sky, crowd". Under the present code it has no effect, and both sections are drawn whenever their usual conditions allow. Under the new code the lookup for "sky" matches the first entry, so RenderSky and RenderSkyExtra are not called. The lookup for "crowd" passes over the three-character first entry, skips the comma and the space, and matches the second. The lookups for "world", "ground shadow" and "stadium" reach the end of the string without a match, so those sections are drawn. With the value "ground", the six-character entry does not equal the thirteen-character "ground shadow", so the shadows are still drawn.

Two sections have consequences beyond missing pixels. engineUpdateCrowds advances the crowd as well as drawing it, so with "crowd" off the crowd's animation also stands still. That is acceptable for a measuring switch, and arguably right, because the cost of the update goes away too, but the comment on the variable should say so. The "stadium" section covers the stadium model and also the flags and the scoreboard that follow it under the same label. Returning from the function when that section is off keeps the switch in step with what the statistics count there.

The existing conditions stay in charge. The batting camera outside practice still returns before any section opens, so the variable cannot bring anything back for that camera. The shadow section still opens only when the shadows option and the camera allow it. The "world" section still opens even if the world pointer is NULL, because BeginSection stands first in that condition. For the sky, the cull mode is still saved, set and restored around the section, whether or not the sky is drawn.

I read the variable on every call instead of keeping the answer in a static. That means at most five getenv lookups per RenderStadium call, which is negligible beside the drawing, and a test can change the value between two calls in one process. The drawback of ignoring unknown names is that a typing mistake has no visible effect. I accept that, because the statistics show at once that the section still has draws.

A test should draw the stadium with the variable unset, then with all five names listed, and expect nothing to be drawn the second time. It should also check that "sky" alone reduces the drawing in a view where the sky shows, that " sky ,," behaves like "sky", and that "skyline" and an empty string change nothing. The test must unset the variable afterwards so that later cases see the full picture.

@@ -1,6 +1,8 @@
 // The match world's static passes, drawn inside the main camera's update, and the display
 // options' shading and texture filtering.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/src/rwcore.h"
 #include "engine/world/world.h"
@@ -32,6 +34,11 @@
 constexpr int kLodFlagsHidden = 1;
 constexpr int kPitchAdsLayer = 2;
 
+// A developer's switch for measuring: this environment variable lists, separated by commas,
+// the statistics sections RenderStadium is not to draw ("world", "sky", "ground shadow",
+// "crowd", "stadium"). Unknown names are ignored. A crowd left out is not advanced either.
+constexpr char kPassesOffVariable[] = "STADIUM_PASSES_OFF";
+
 bool SetState(RwInt32 iState, intptr_t iValue)
 {
     return RwRenderStateSet(iState, reinterpret_cast<void*>(iValue)) != 0;
@@ -84,6 +91,32 @@
     engineTeamLightsEnd(psEngine, &sSaved);
 }
 
+// Whether a comma-separated list has the name as a whole entry, spaces around entries aside.
+bool ListHolds(const char* pszList, const char* pszName)
+{
+    const std::size_t uNameLength = std::strlen(pszName);
+    while (*pszList != '\0') {
+        pszList += std::strspn(pszList, " ,");
+        std::size_t uLength = std::strcspn(pszList, ",");
+        const char* pszEnd = pszList + uLength;
+        while (uLength > 0 && pszList[uLength - 1] == ' ')
+            --uLength;
+        if (uLength == uNameLength && std::strncmp(pszList, pszName, uNameLength) == 0)
+            return true;
+        pszList = pszEnd;
+    }
+    return false;
+}
+
+// Opens a statistics section; false when its contents are switched off. The section is opened
+// even then, so that what is drawn later is not counted in the one before it.
+bool BeginSection(const char* pszName)
+{
+    PlatGlDeviceStatsSection(pszName);
+    const char* pszOff = std::getenv(kPassesOffVariable);
+    return pszOff == NULL || !ListHolds(pszOff, pszName);
+}
+
 }  // namespace
 
 void RenderPitch(S_GameEngine* psEngine)
@@ -152,8 +185,7 @@
     // never in its picture.
     if (bBattingCamera && !bPractice)
         return;
-    PlatGlDeviceStatsSection("world");
-    if (psEngine->World != NULL)
+    if (BeginSection("world") && psEngine->World != NULL)
         RpWorldRender(psEngine->World);
     // The sky is drawn after the world's sectors rather than first: it lies beyond everything
     // opaque and is depth-tested and written as they are, so the picture is the same and only
@@ -163,18 +195,21 @@
         intptr_t iCull = 0;
         RwRenderStateGet(kStateCullMode, &iCull);
         SetState(kStateCullMode, kCullNone);
-        PlatGlDeviceStatsSection("sky");
-        RenderSky(psEngine);
-        RenderSkyExtra(psEngine);
+        if (BeginSection("sky")) {
+            RenderSky(psEngine);
+            RenderSkyExtra(psEngine);
+        }
         SetState(kStateCullMode, iCull);
     }
     if (!bNoPlayerShadows && GetShadowsOption() != 0 && !bBattingCamera && !bPractice) {
-        PlatGlDeviceStatsSection("ground shadow");
-        engineRenderPlayerShadows(psEngine);
-    }
-    PlatGlDeviceStatsSection("crowd");
-    engineUpdateCrowds(psEngine);
-    PlatGlDeviceStatsSection("stadium");
+        if (BeginSection("ground shadow"))
+            engineRenderPlayerShadows(psEngine);
+    }
+    if (BeginSection("crowd"))
+        engineUpdateCrowds(psEngine);
+    // The flags and the scoreboard are counted in the stadium's section and go with it.
+    if (!BeginSection("stadium"))
+        return;
     if (psEngine->pStadiumModel != NULL) {
         intptr_t iPrevious = 0;
         RwRenderStateGet(kStateAlphaFunction, &iPrevious);
